Saving a snapshot on Windows fails for some paths that the system itself accepts. With a drive-relative path such as `C:before.json`, the save fails whenever the process's current directory is on another drive. With a directory longer than `MAX_PATH - 14` characters, it fails before any content is written. Both kinds of path should save like any other, wherever the system can create and rename files there, and the new file must still appear under its final name in one step. A missing directory is still refused, although the system's reason text for it may differ.

The save works by writing a temporary file and then renaming it over `path`. This is only a true replacement if the temporary file is in the same directory as the target, or at least on the same volume. So the first thing I check is how the present code picks that directory, because everything after it depends on the answer.

Today the directory comes from `path.find_last_of("/\\")`. If there is no separator, `dir` becomes ".", the current directory of the process. That is right for a bare name like `before.json`, but wrong for `C:before.json`. That form has no separator either, yet it means a file in the current directory of drive C, which need not be the process's current directory. The colon is never looked at.

Take `C:before.json` with the process in `D:\work`. The present lines compute `slash` as `npos` and `dir` as ".", so `GetTempFileNameA` creates something like `.\mps1A2B.tmp` on drive D. The content is written and flushed there, and then `MoveFileExA` is asked to move it to drive C. The flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_COPY_ALLOWED`, so the system answers `ERROR_NOT_SAME_DEVICE` and the save fails. With the process on drive C, the same path works, which makes the failure look arbitrary to the user.

The second case is in `GetTempFileNameA` itself. It is documented to refuse a directory longer than `MAX_PATH - 14` characters, which is 246, and the `temp` buffer holds only `MAX_PATH` bytes anyway. A directory given in the `\\?\` form with 300 characters therefore fails with `ERROR_BUFFER_OVERFLOW` before any content is written. `CreateFileA` and `MoveFileExA` probably accept such a path on current systems, so the limit comes from the naming helper and not from the file operations. The explain command passes the user's `options.saveTo` straight to `SaveSnapshotFile`, so both kinds of path can arrive from the command line.

Adding `MOVEFILE_COPY_ALLOWED` would make the drive case pass, but it is the wrong cure. A move across volumes is a copy followed by a delete, so a reader or a crash could meet a half-written target, which is exactly what the temporary file exists to prevent. I could also keep `GetTempFileNameA` and pass it "C:.", but that leaves the length limit in place. Creating the temporary file directly with `CreateFileA` solves both cases with one mechanism.

So I want a small function that returns whatever precedes the file name, ready for another name to follow it. With a separator, that is everything up to and including the last one, as now. For a path whose second character is a colon, it is those two characters, and otherwise it is empty. For `C:before.json` the prefix is `C:` and the temporary file becomes, say, `C:mps1A2B.tmp`, which the system resolves against the same directory as the target. For `before.json` the prefix is empty and the file is created in the current directory, as before. A path like `ab:stream` does not match the drive test, because its second character is not a colon.

The second function creates the file with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` if the name is taken, so two processes cannot end up with the same file. It starts from `GetTickCount` and tries each of the 65536 four-digit hexadecimal values until a name is free or a different error appears. I keep the name at eleven characters, `mps`, four digits and `.tmp`. A longer unique name built from the process id would push some directories that work today past `MAX_PATH`, which would trade one edge case for another. The 300-character directory now gives a 311-character name in a `std::string`, with no fixed buffer to overflow.

The failure path needs care. When creation fails, the save has to return at once and not fall through to `DeleteFileA`. After every name has been tried, `temp` holds the name of a file that belongs to someone else, and deleting it would be wrong. Once creation succeeds, the file is ours, and any later error still leads to the deletion as it does now. The handle also stays open from creation to the end of writing, so there is no longer a step that reopens the file with `TRUNCATE_EXISTING`.

One visible difference remains. For a directory that does not exist, the reason now comes from `CreateFileA`, which gives the system's text for a path that cannot be found. `GetTempFileNameA` probably reports an invalid directory name instead. Both describe the same mistake, and the save is refused either way, so I do not translate one code into the other.

A test for the drive case should set the current directory of one drive, move the process to another, save to the drive-relative form, and check that the content arrives and no `mps*.tmp` file is left in either directory. That needs a second volume, so it probably has to skip where there is none. A long-directory test should build its tree through the `\\?\` form, save twice so that the second save replaces the first, and read the result back. A third case should save into a missing directory and check only that it fails, not which system text it gets.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "base/scoped_handle.h"
@@ -21,6 +22,36 @@
     reason.pop_back();
   }
   return reason;
+}
+
+// What stands before the file name in `path`, so that another name put after
+// it is in the same directory: all up to the last separator, the drive of
+// "C:name" (the current directory of that drive), or nothing (the current
+// directory of the process).
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  return std::string();
+}
+
+// Creates a new file whose name follows `prefix` and opens it for writing.
+// `temp` is its name; `code` is why there is none when the handle is empty.
+// GetTempFileNameA does not serve here: it refuses a directory longer than
+// MAX_PATH - 14 characters. The name is as short as the ones it makes, so
+// that no directory it could use becomes too long.
+ScopedWin32Handle CreateTempFile(const std::string& prefix, std::string& temp, DWORD& code) {
+  const DWORD first = GetTickCount();
+  ScopedWin32Handle file;
+  for (DWORD n = 0; n <= 0xFFFF; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "mps%04lX.tmp", (first + n) & 0xFFFF);
+    temp = prefix + name;
+    file.Reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    code = file ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_FILE_EXISTS) break;  // only a taken name is worth another try
+  }
+  return file;
 }
 
 }  // namespace
@@ -83,15 +114,12 @@
     }
   }
 
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char temp[MAX_PATH];
-  if (GetTempFileNameA(dir.c_str(), "mps", 0, temp) == 0) return fail(Reason(GetLastError()));
+  // In the directory of `path`, so that the rename stays on one volume.
+  std::string temp;
   DWORD code = ERROR_SUCCESS;
   {
-    ScopedWin32Handle file(
-        CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) code = GetLastError();
+    ScopedWin32Handle file = CreateTempFile(DirectoryPrefix(path), temp, code);
+    if (!file) return fail(Reason(code));  // `temp` is not ours to delete
     while (code == ERROR_SUCCESS && !content.empty()) {
       DWORD wrote = 0;
       const DWORD chunk = content.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(content.size());
@@ -106,15 +134,16 @@
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD kept = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? attributes & kKept : 0;
-  if (code == ERROR_SUCCESS && kept != 0 && !SetFileAttributesA(temp, kept)) {
+  if (code == ERROR_SUCCESS && kept != 0 && !SetFileAttributesA(temp.c_str(), kept)) {
     code = GetLastError();
   }
   // The rename replaces a link at `path`, not the file it points to.
-  if (code == ERROR_SUCCESS && !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (code == ERROR_SUCCESS &&
+      !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
   }
   if (code != ERROR_SUCCESS) {
-    DeleteFileA(temp);
+    DeleteFileA(temp.c_str());
     return fail(Reason(code));
   }
   return true;
